The error box tests let some mistakes through. The check of the running program's own title is repeated with every path row, and a wrong path title hides it. The path rows have no directory that contains a dot. The box text rows miss endings where the "." rule is easy to get wrong, such as a dash, a question mark or a one-character ellipsis. Please have the running program's title reported on its own, and cover these paths and endings, so that a failure points at the rule that is broken. Keep the existing expectations.

The function programTitle is data-driven, so Qt Test calls it once for each row. It first compares ProgramTitle(path) with the row's title, and then compares ProgramTitle() with "tst_errorbox". The second comparison uses neither path nor title. It therefore repeats the same question for each row, and its failure is reported under a row name that has nothing to do with the running program. Because QCOMPARE returns from the function when it fails, a wrong title for a path also prevents the second comparison from running in that row.

I move that comparison into a test slot of its own, runningProgramTitle, with no data function. Keeping it in programTitle but placing it first would only reverse the masking: a wrong title for the running program would then hide the path results. In the new slot I also compare ProgramTitle(QCoreApplication::applicationFilePath()) with ProgramTitle(). The header describes the second overload as the title of the running program, so both calls should agree. The literal "tst_errorbox" stays, because agreement alone would not show that the title is right.

The path rows have a gap of their own. The row with "/opt/a.b.c" expects "a", and it is meant to pin the cut at the first dot. Suppose ProgramTitle cut the whole path at its first dot and removed the directory afterwards. This path would become "/opt/a" and then "a", so the row would still pass. With "/opt/velloran-1.2/velloran-loc", the same mistake gives "velloran-1", while the stated rule gives "velloran-loc". A dot in the directory is what separates the two orders of work, so I add that row, and another with dots in both the directory and the file name.

Two more title rows complete this. One is a Windows path with a drive and a directory, written with forward slashes. I avoid backslashes because a file name on Linux may contain them, so the expected title could differ between platforms. The other row is "vELLORAN-LOC.EXE", which expects "velloran-loc". It shows that a small first letter is not capitalised while the rest is lowered, whereas "Velloran-LOC.EXE" shows a capital first letter being kept.

For the box text, the header states that a "." is added unless the text already ends in "." or in a character with a lower code. The existing row ending in a slash, whose result is "a/.", pins the code just above the dot. Its counterpart is the dash, code 0x2D, just below the dot's 0x2E, so "a-" must stay "a-". The two rows together fix the boundary from both sides.

The rule is about codes and not about punctuation, which makes some results look odd. A question mark has code 0x3F, so "Continuer?" becomes "Continuer?.", and a closing square bracket also receives a dot. Someone tidying the function could easily replace the comparison with a list of sentence endings, and these rows would catch that. I expect the result that the declared rule gives, even where it is not the best typography, since changing the rule is not the aim here.

The one-character ellipsis is the most useful wide character. Its code is 0x2026, so "Attente…" must become "Attente….". If the comparison narrowed the character to its low byte, 0x26, it would look lower than the dot and the text would stay unchanged. The existing "Accès refusé" row cannot reveal that mistake, because é has code 0xE9, which stays above the dot as an unsigned byte.

The remaining rows cover a lone dot, three dots, a final space, a final digit, and dots or line breaks that occur before the end of the text. They confirm that the last character alone decides. Nothing outside the tests has to change: the expectations follow the contract in the header, and the existing rows keep their values. The source already holds accented literals, so the ellipsis should need no special encoding treatment.

@@ -13,6 +13,7 @@
 private slots:
     void programTitle_data();
     void programTitle();
+    void runningProgramTitle();
     void boxText_data();
     void boxText();
 };
@@ -28,6 +29,15 @@
                              << "velloran-loc";
     QTest::newRow("letters in upper case") << "Velloran-LOC.EXE"
                                            << "Velloran-loc";
+    QTest::newRow("a small first letter") << "vELLORAN-LOC.EXE"
+                                          << "velloran-loc";
+    QTest::newRow("Windows, with a directory") << "C:/Programmes/Velloran/velloran-loc.exe"
+                                               << "velloran-loc";
+    // The directory goes first: its dots do not end the title.
+    QTest::newRow("a dot in the directory") << "/opt/velloran-1.2/velloran-loc"
+                                            << "velloran-loc";
+    QTest::newRow("dots in both parts") << "/opt/velloran.d/Velloran.Loc.exe"
+                                        << "Velloran";
     QTest::newRow("up to the first dot") << "/opt/a.b.c"
                                          << "a";
 }
@@ -36,8 +46,13 @@
     QFETCH(QString, path);
     QFETCH(QString, title);
     QCOMPARE(ProgramTitle(path), title);
-    // The running program's own, as the platform names it (a Windows path under Windows).
+}
+
+void TestErrorBox::runningProgramTitle() {
+    // As the platform names the running program (a Windows path under Windows).
     QCOMPARE(ProgramTitle(), QStringLiteral("tst_errorbox"));
+    // The path of its executable gives the same title.
+    QCOMPARE(ProgramTitle(QCoreApplication::applicationFilePath()), ProgramTitle());
 }
 
 void TestErrorBox::boxText_data() {
@@ -58,6 +73,28 @@
                                                  << "a/.";
     QTest::newRow("a letter with an accent") << "Accès refusé"
                                              << "Accès refusé.";
+    QTest::newRow("a dash, just below the dot") << "a-"
+                                                << "a-";
+    QTest::newRow("a space") << "Panne "
+                             << "Panne ";
+    QTest::newRow("a dot alone") << "."
+                                 << ".";
+    QTest::newRow("several dots") << "Patientez..."
+                                  << "Patientez...";
+    // The code alone counts, not the look of the character: these are all above the dot.
+    QTest::newRow("a digit") << "Erreur 10022"
+                             << "Erreur 10022.";
+    QTest::newRow("a question mark") << "Continuer?"
+                                     << "Continuer?.";
+    QTest::newRow("a closing bracket") << "[10022]"
+                                       << "[10022].";
+    QTest::newRow("an ellipsis in one character") << "Attente…"
+                                                  << "Attente….";
+    // Only the last character decides.
+    QTest::newRow("a dot before the last word") << "Fin. Panne"
+                                                << "Fin. Panne.";
+    QTest::newRow("a second line") << "Ligne\r\nPanne"
+                                   << "Ligne\r\nPanne.";
     QTest::newRow("empty") << ""
                            << "";
 }
